The tests for refused web addresses do not check that the host of an http or https address is shown in its ASCII (punycode) form, although WebAddress.h promises it. If that broke, a name with a lookalike letter would read like a different one in the message, and no test here would fail. Please cover it, including long addresses that are cut. Please also cover U+001F, U+0080, U+009F and the left-to-right override among the replaced characters.

WebAddress.h makes several promises about ShownAddress: one line, U+FFFD for control characters, separators and bidirectional overrides, a cut at kShownAddressLength, and the host of an http or https text in ASCII form. The present cases check replacement and cutting, but none has an http address with a non-ASCII host. The one http address near the top of the table is "http:// my.bank", which comes back as it is. If ShownAddress returned "http://b\u00fccher.example/login" untouched, the present tests would still pass, even though the header asks for "xn--bcher-kva.example" as the host.

The existing table compares the whole shown text, and I do not want to do that for hosts. The header says how the host is written, but it does not say how the path of such an address is written once the host has been converted. An exact comparison would therefore fix a detail that nobody has promised. A separate test that compares only the beginning, up to the slash after the host or port, checks what is documented and leaves the rest free. When a case fails, it prints the shown text, because a bare false from startsWith would say little.

The inputs should each add something. "http://b\u00fccher.example/login" must begin with "http://xn--bcher-kva.example/". The https case carries port 8443, so it covers the second scheme and shows that the port still follows the converted host. A host with two non-ASCII labels must have both converted, giving "xn--mnchen-3ya.xn--bcher-kva.example". The case that matters most to a reader is "b\u0430nk.example", whose second letter is Cyrillic. It must appear as "xn--bnk-6cd.example", which nobody will take for the Latin spelling. A host already in punycode must stay as it is, so that it is neither encoded twice nor turned back into Unicode.

Cutting and conversion also meet in a long address. I take the bücher host followed by kShownAddressLength letters w, so the text is over the limit whether its length is counted before or after conversion. The result must still begin with the ASCII host and end in "...". I do not check the total length here, because the header does not say which of the two steps comes first, and the existing table already fixes the cut for plain text.

The replacement rows have a smaller gap of the same sort. They contain U+0001, U+007F and U+0085, plus U+202E as the only override. A range that stopped short of U+001F or U+009F, or a check for U+202E alone, would go unnoticed. One more row with U+001F, U+0080, U+009F and U+202D closes that, and each of them must become U+FFFD. These values suit the exact comparison of the table, since the text has no scheme or host. The space after \x1f in the literal also ends the hexadecimal escape cleanly.

The opening comment describes what the tests cover, so it should mention the ASCII host as well. ShownAddress itself needs no change, because the expectations come from its documented behaviour. The punycode strings are written out as literals rather than computed with QUrl in the test, since ShownAddress probably relies on QUrl itself and a shared mistake would then cancel out.

@@ -1,5 +1,6 @@
-// How a refused web address is shown, and the page Online Help opens. (Which addresses open: the model's policy,
-// tests/app/model/AccountBookWebsiteTest.cpp, on the desktop's parse, tests/platform/qt/QtWebAddressTest.cpp.)
+// How a refused web address is shown, on one line and with its host in ASCII, and the page Online Help opens.
+// (Which addresses open: the model's policy, tests/app/model/AccountBookWebsiteTest.cpp, on the desktop's parse,
+// tests/platform/qt/QtWebAddressTest.cpp.)
 #include "ui/main/WebAddress.h"
 
 #include "TempFolder.h"
@@ -19,6 +20,8 @@
         {"http:// my.bank", "http:// my.bank"},
         {"a\r\nb\tc\x01\x7f", "a" + fffd + fffd + "b" + fffd + "c" + fffd + fffd},
         {QString::fromUtf8("x\u2028y\u2029z\u202eq\u0085"), "x" + fffd + "y" + fffd + "z" + fffd + "q" + fffd},
+        // The ends of the control ranges, and the left-to-right override.
+        {QString::fromUtf8("p\x1f q\u0080r\u009fs\u202dt"), "p" + fffd + " q" + fffd + "r" + fffd + "s" + fffd + "t"},
         {QString::fromUtf8("caf\u00e9 \U0001F511"), QString::fromUtf8("caf\u00e9 \U0001F511")},
         {QString(kShownAddressLength, u'w'), QString(kShownAddressLength, u'w')},
         {QString(kShownAddressLength + 1, u'w'), QString(kShownAddressLength, u'w') + "..."},
@@ -30,6 +33,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownAddress(c.text).toStdString(), c.shown.toStdString());
+}
+
+TEST(WebAddress, HostOfAnHttpAddressShownInAscii)
+{
+    // Compared up to the slash after the host or port; how the path is written is left open.
+    const struct
+    {
+        QString text;
+        QString beginning;
+    } cases[] = {
+        {QString::fromUtf8("http://b\u00fccher.example/login"), "http://xn--bcher-kva.example/"},
+        {QString::fromUtf8("https://b\u00fccher.example:8443/login"), "https://xn--bcher-kva.example:8443/"},
+        {QString::fromUtf8("http://m\u00fcnchen.b\u00fccher.example/"), "http://xn--mnchen-3ya.xn--bcher-kva.example/"},
+        // A Cyrillic letter that looks like the Latin a.
+        {QString::fromUtf8("http://b\u0430nk.example/"), "http://xn--bnk-6cd.example/"},
+        {"http://xn--bcher-kva.example/", "http://xn--bcher-kva.example/"}, // already ASCII
+    };
+    for (const auto& c : cases)
+    {
+        const QString shown = ShownAddress(c.text);
+        EXPECT_TRUE(shown.startsWith(c.beginning)) << shown.toStdString();
+    }
+
+    const QString cut =
+        ShownAddress(QString::fromUtf8("http://b\u00fccher.example/") + QString(kShownAddressLength, u'w'));
+    EXPECT_TRUE(cut.startsWith("http://xn--bcher-kva.example/")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
 }
 
 TEST(OnlineHelp, TheSupportPageWhenAHostWasSetElseTheInstalledGuide)
